The converter benchmarks time DXT5 as the only block-compressed format. DXT1 and DXT3 textures go through the same decoding call, but their blocks store colour and alpha differently, so a slowdown in either of those formats goes unnoticed today. I want DXT1 and DXT3 decoding of a 1024 x 1024 image measured as well, each with its own result and with a pixel rate that can be compared directly with the DXT5 one. The DXT5 benchmark should keep its name and keep measuring the same work, so that earlier numbers stay comparable.

The decode benchmark here is tied to one format. `DecodeDXT5` creates a converter, fills a 1024 x 1024 image in `PixelFormat::STD_DXT5` with random bytes, and times `converter->DecodeCompressed(*blocks)`. Nothing in the timed loop depends on DXT5. The format enters only through the `RandomPixels` argument and the comment about 16-byte blocks, so the limit lies in the setup and not in what is measured.

The gap matters because the three formats do different work per block. `DxtDecoder` declares separate routines for explicit alpha and for interpolated alpha, and its colour routine takes a `threeColourMode` flag. DXT5 uses the interpolated alpha path. DXT3 stores its alphas explicitly, and DXT1 has no separate alpha part but can switch to the three-colour mode. A regression in the explicit alpha routine or in the three-colour case would therefore probably leave the DXT5 time unchanged.

I turn the present body into a helper, `DecodeBlocks`, which takes the state and a `PixelFormat`, and I give each format a thin function that calls it. Copying the body twice would also work, but then three setups and three item counts would have to stay in step for the results to remain comparable. With one helper, the side length, the seeded data, the timed call and the pixel count are shared, and only the format differs.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such an argument, but it registers results as the function name followed by a slash and a case name. `DecodeDXT5` would then appear under another name, and a filter or a saved baseline that uses the present name would stop matching it. Thin functions registered with plain `BENCHMARK` avoid that, and they match how `DecodeDXT5` is registered already. The new results are simply `DecodeDXT1` and `DecodeDXT3`, both in milliseconds.

Random bytes remain a valid source for all three formats, since any block decodes to some colours. For DXT1 they are also a useful source: the order of the two colour endpoints selects the mode, so random endpoints give roughly as many three-colour blocks as four-colour ones. The existing comment speaks of 16-byte DXT5 blocks, which would be wrong in a shared helper, because a DXT1 block takes 8 bytes. The new comment gives both sizes.

The sizes work out as follows. A 1024 x 1024 level has 256 x 256 = 65,536 blocks of 4 x 4 pixels. For `STD_DXT5` that is 1,048,576 source bytes, both now and afterwards, and the item count stays at 1,048,576 pixels a pass. For `STD_DXT1` the source is 524,288 bytes, yet a pass still counts 1,048,576 items. At present no result exists for DXT1 at all; with the helper it gets a rate in the same unit as DXT5. That is why I keep the rate in pixels: a rate over source bytes would make DXT1 look half as fast at equal decoding time.

Two comments need to follow. The opening comment lists only DXT5 among the decoding paths, so it has to name all three formats. The comment on how the benchmarks prepare their data says that "the other two" take whatever image the call returns. With two more decode cases that count is wrong, so I write "the others", which also stays true if another format joins later. The statement that every benchmark makes its converter and source before the loop still holds, because the helper does both ahead of its loop.

A benchmark has no assertions, so the check is a run with a filter on `Decode`. It should list `DecodeDXT1`, `DecodeDXT3` and `DecodeDXT5`, each with an items-per-second figure, and the DXT5 figure should agree with an earlier one within normal noise. The extra call through `DecodeBlocks` happens outside the timed loop, so it adds nothing per iteration. I set no expected order of speed between the formats, because that depends on the decoder and the machine. The cost of the change is a somewhat longer full run, as two more benchmarks take their share of time.

@@ -1,5 +1,6 @@
-// The image converter's heavy paths: a full mipmap chain of a 1024 x 1024 RGBA32 image, DXT5
-// decoding of the same size, and palette expansion and channel packing of one level.
+// The image converter's heavy paths: a full mipmap chain of a 1024 x 1024 RGBA32 image, DXT1,
+// DXT3 and DXT5 decoding of the same size, and palette expansion and channel packing of one
+// level.
 #include "engine/main/textures/NiDevImageConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 // Times single converter calls on 1024 x 1024 images whose bytes come from a generator with a
 // fixed seed, so repeated runs work on the same data. Every benchmark makes its converter and
 // source before the loop, which leaves the converter call as the timed work. The in-place mipmap
-// case and the two ConvertLevels cases also prepare their destination beforehand, while the other
-// two take whatever image the call returns.
+// case and the two ConvertLevels cases also prepare their destination beforehand, while the
+// others take whatever image the call returns.
 NiPixelDataPtr RandomPixels(std::uint32_t side, const PixelFormat& format, std::uint32_t levels = 1)
 {
     NiPixelDataPtr pixels = new NiPixelData(side, side, format, levels);
@@ -55,17 +56,41 @@
 }
 BENCHMARK(MipmapChainNewRGBA32)->Unit(benchmark::kMillisecond);
 
-void DecodeDXT5(benchmark::State& state)
+// The shared body of the decode benchmarks: one 1024 x 1024 level in the given block format. The
+// formats differ only in their source, so their pixel rates compare directly.
+void DecodeBlocks(benchmark::State& state, const PixelFormat& format)
 {
     NiDevImageConverterPtr converter = new NiDevImageConverter;
-    // Random bytes will do, since every 16-byte DXT5 block decodes to some colours.
-    NiPixelDataPtr blocks = RandomPixels(1024, PixelFormat::STD_DXT5);
+    // Random bytes will do, since every block decodes to some colours, whether it takes 8 bytes
+    // (DXT1) or 16 (DXT3 and DXT5).
+    NiPixelDataPtr blocks = RandomPixels(1024, format);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(converter->DecodeCompressed(*blocks).Get());
     }
     // An item is one decoded pixel, 1,048,576 a pass.
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+}
+
+// Colour only. The order of a block's two endpoints picks the four-colour or the three-colour
+// mode, so random blocks use both about equally often.
+void DecodeDXT1(benchmark::State& state)
+{
+    DecodeBlocks(state, PixelFormat::STD_DXT1);
+}
+BENCHMARK(DecodeDXT1)->Unit(benchmark::kMillisecond);
+
+// Colour and an explicit 4-bit alpha for every pixel.
+void DecodeDXT3(benchmark::State& state)
+{
+    DecodeBlocks(state, PixelFormat::STD_DXT3);
+}
+BENCHMARK(DecodeDXT3)->Unit(benchmark::kMillisecond);
+
+// Colour and alphas interpolated between two endpoints.
+void DecodeDXT5(benchmark::State& state)
+{
+    DecodeBlocks(state, PixelFormat::STD_DXT5);
 }
 BENCHMARK(DecodeDXT5)->Unit(benchmark::kMillisecond);
 
